The output tests mostly judge what the door draws by the 80 x 25 local picture. A caller with a larger terminal also has a session screen at its own size, and the cursor range case looks at just one character of it. Please cover a 132 x 50 caller: colour, long lines, rows below the local picture, clearing the screen and a line, AVATAR repeats, and cursor placement up to the last cell and just past it. Output lost or misplaced to the right of or below the local picture should then fail a test. The door kit itself stays as it is.

The file's opening comment promises two things: the bytes the caller's terminal receives for each emulation, and what the local picture shows. The local helpers match that promise. LocalAttribute reads pScrnBuffer with OD_SCREEN_WIDTH as its row stride, so it can see 80 columns and 25 rows and nothing else. For a caller with a standard terminal that is enough, because the caller's screen and the local picture have the same size.

For a larger caller the two differ. The kit keeps a session screen, a shadow of the caller's screen at the caller's own size, and copies its visible top-left corner into the local screen. Anything drawn at column 81 or beyond, or at row 26 or below, exists in the shadow but never in the local picture. A check that goes through the local picture cannot tell whether such output was stored correctly, stored in the wrong cell, or dropped.

The cursor range case already goes into that area, but it looks at very little. It writes "hidden" at row 40, column 100, and then compares ODSessionScreenGetCell(100, 40) with 'h'. If the shadow kept the first letter and lost the other five, that check would still pass. Reading six characters from column 100 gives "hidden" when the text is intact, and any other result fails with both strings in the message. The cursor should then be at row 40, column 106, which is worth pinning beside it.

I therefore want a reader for the session screen that resembles the local ones. SessionText takes a column, a row and a count, and returns the low bytes of that many cells. SessionAttribute returns the high byte of one cell. Both use ODSessionScreenGetCell, whose header comment offers it for tests, and both use its 1-based column-then-row order, so a position means the same thing in the helper and in the kit.

I prefer a count to a helper that always returns a full row. The shadow's width depends on the caller, so a full-row helper would have to ask for the width or assume it. With a count, a case can read a word in the middle of a row or all 132 columns, and the number stands in the check. ODSessionScreenGetCell returns 0 outside the shadow, so if the shadow were missing or too small, the helper would return NUL characters and the comparison with real text would fail instead of passing quietly.

Another way would be to make LocalRow follow the caller's width, but that would mix two different screens. The local picture is a copy cut to 80 x 25, and several new cases need to state both facts at once: the shadow holds the whole text and the local picture holds just its corner. The fixture needs nothing new either, because Remote already takes a width and a length and the cursor range case already passes 132 and 50.

Clearing to the end of a line shows best why the local picture is not sufficient. Take 120 'z' characters on row 1 and the cursor at column 100. The caller gets "\x1b[K", and the local row is 80 'z' characters both before and after the call. Read through LocalRow, a shadow that was never cleared looks exactly like one that was. Read through SessionText over 132 columns, the correct result is 99 'z' characters followed by 33 spaces, and the cursor stays at row 1, column 100.

Clearing the whole screen has the same blind spot at the bottom right. I write a word at row 50, column 120, confirm that it arrived, clear, and then expect every one of the 50 rows to be 132 spaces. The last cell should carry 0x1E, because the screen clears in the current colour. The caller's bytes should be the clear, the home position and the full colour description, "\x1b[2J\x1b[1;1H\x1b[0;1;33;44m".

Colour needs a case that crosses the edge, since a fault there is likeliest where the copy is cut. Starting at column 79, "wide" covers columns 79 to 82. The shadow should hold all four letters with attribute 0x1C, while the local row ends in "wi" and local row 2 stays blank. That last check matters, because a local screen that was fed the raw text instead of a copy of the corner would wrap "de" onto the next row.

The text cases follow the same thought in both directions. A line of 100 characters should stay on one row of the wide screen, so that "next" after the line break lands on row 2 in both pictures, with 80 characters of the long line visible locally. Going down, "last" on row 25 followed by "below" on row 26 should leave the local picture unscrolled: "top" is still on row 1, "last" is still on row 25, and "below" is found in the shadow.

For the cursor, the interesting values are the last valid cell and its two neighbours. Row 50, column 132 has to be accepted and sent as "\x1b[50;132H". Row 51 and column 133 have to be refused with ODERR_PARAM, send nothing and leave the position where it was. I reset last_error before each refused call, because the kit never clears it, and without the reset the second check could pass on the first call's error.

AVATAR deserves its own cases because its parameters are single bytes. Row 50 and column 132 become 0x32 and 0x84, so the column is above 127 and would reveal a sign mistake. A repeat of 131 has the count byte 0x83 for the same reason, and it leaves the cursor in column 132 without touching the wrap at the edge. Moving to column 91 and clearing the line then gives 90 dashes and 42 spaces in the shadow, while the local row keeps its 80 dashes.

I leave two things out on purpose. I do not write into the last column or scroll at row 50, because what the shadow does there depends on its wrap and scroll settings, and these cases would have to assume them. I also do not check how a plain caller's line is cleared on a wide terminal, because that goes by overwriting with spaces and the width it uses still has to be checked in the kit.

The expected values rest on the kit's header comments and on the byte sequences that the 80-column cases already pin, so the cases should hold for the kit as it stands. No existing check becomes weaker: the comparison with 'h' is contained in the comparison with "hidden". The opening comment has to mention the session screen as well, because otherwise it would describe just part of what the file verifies.

@@ -1,5 +1,6 @@
 // Output calls, byte for byte: what the caller's terminal receives for each
-// emulation, and what the local picture shows.
+// emulation, what the local picture shows, and what the session screen holds
+// for a caller whose screen is larger than the local one.
 #include <gtest/gtest.h>
 
 #include "doorkit.h"
@@ -26,6 +27,21 @@
 uint8_t LocalAttribute(int column, int row)
 {
     return (uint8_t)(pScrnBuffer[(row - 1) * OD_SCREEN_WIDTH + column - 1] >> 8);
+}
+
+// What the session screen holds: count characters from a 1-based position on
+// the caller's own screen, which may lie outside the local picture.
+std::string SessionText(int column, int row, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text.push_back((char)(ODSessionScreenGetCell(column + i, row) & 0xFF));
+    return text;
+}
+
+uint8_t SessionAttribute(int column, int row)
+{
+    return (uint8_t)(ODSessionScreenGetCell(column, row) >> 8);
 }
 
 std::pair<int, int> RowColumn()
@@ -143,6 +159,21 @@
     EXPECT_EQ(LocalRow(1).substr(0, 3), "RY ");
 }
 
+TEST_F(OutputTest, ColourRunsOnPastTheEdgeOfTheLocalPicture)
+{
+    Remote(ANSI, 132, 50);
+    od_set_cursor(1, 79);
+    od_set_color(12, 1);
+    od_disp_str("wide");
+    EXPECT_EQ(caller.Take(), "\x1b[1;79H\x1b[0;1;31;44mwide");
+    EXPECT_EQ(SessionText(79, 1, 4), "wide");
+    for (int column = 79; column <= 82; column++)
+        EXPECT_EQ(SessionAttribute(column, 1), 0x1C) << "column " << column;
+    EXPECT_EQ(LocalRow(1).substr(78), "wi");
+    EXPECT_EQ(LocalAttribute(80, 1), 0x1C);
+    EXPECT_EQ(LocalRow(2), std::string(80, ' ')) << "the rest does not wrap locally";
+}
+
 // ---- clearing ----
 
 TEST_F(OutputTest, AnsiClearScreenRestoresTheColour)
@@ -221,6 +252,35 @@
     Remote(AVATAR);
     od_clr_line();
     EXPECT_EQ(caller.Take(), std::string("\x16\x07", 2));
+}
+
+TEST_F(OutputTest, ClearScreenReachesTheWholeOfALargeScreen)
+{
+    Remote(ANSI, 132, 50);
+    od_set_attrib(0x1E);
+    od_set_cursor(50, 120);
+    od_disp_str("corner");
+    EXPECT_EQ(SessionText(120, 50, 6), "corner");
+    caller.Take();
+    od_clr_scr();
+    EXPECT_EQ(caller.Take(), "\x1b[2J\x1b[1;1H\x1b[0;1;33;44m");
+    for (int row = 1; row <= 50; row++)
+        EXPECT_EQ(SessionText(1, row, 132), std::string(132, ' ')) << "row " << row;
+    EXPECT_EQ(SessionAttribute(132, 50), 0x1E);
+    EXPECT_EQ(RowColumn(), std::make_pair(1, 1));
+}
+
+TEST_F(OutputTest, ClearLineReachesPastTheLocalPicture)
+{
+    Remote(ANSI, 132, 50);
+    od_disp_str(std::string(120, 'z').c_str());
+    od_set_cursor(1, 100);
+    caller.Take();
+    od_clr_line();
+    EXPECT_EQ(caller.Take(), "\x1b[K");
+    EXPECT_EQ(SessionText(1, 1, 132), std::string(99, 'z') + std::string(33, ' '));
+    EXPECT_EQ(LocalRow(1), std::string(80, 'z'));
+    EXPECT_EQ(RowColumn(), std::make_pair(1, 100));
 }
 
 TEST_F(OutputTest, ClearLineForAPlainCallerOverwritesAndStepsBack)
@@ -314,7 +374,8 @@
     EXPECT_EQ(caller.Take(), "\x1b[40;100H");
     EXPECT_EQ(RowColumn(), std::make_pair(40, 100));
     od_disp_str("hidden");
-    EXPECT_EQ(ODSessionScreenGetCell(100, 40) & 0xFF, 'h');
+    EXPECT_EQ(SessionText(100, 40, 6), "hidden");
+    EXPECT_EQ(RowColumn(), std::make_pair(40, 106));
     for (int row = 1; row <= 25; row++) EXPECT_EQ(LocalRow(row), std::string(80, ' '));
     EXPECT_FALSE(bCaretOn);
 }
@@ -325,6 +386,29 @@
     od_control.last_error = 0;
     EXPECT_FALSE(od_set_cursor(1, 100));
     EXPECT_EQ((int)od_control.last_error, ODERR_PARAM);
+}
+
+TEST_F(OutputTest, CursorStopsAtTheLastCellOfALargeScreen)
+{
+    Remote(ANSI, 132, 50);
+    EXPECT_TRUE(od_set_cursor(50, 132));
+    EXPECT_EQ(caller.Take(), "\x1b[50;132H");
+    od_control.last_error = 0;
+    EXPECT_FALSE(od_set_cursor(51, 132));
+    EXPECT_EQ((int)od_control.last_error, ODERR_PARAM);
+    od_control.last_error = 0;
+    EXPECT_FALSE(od_set_cursor(50, 133));
+    EXPECT_EQ((int)od_control.last_error, ODERR_PARAM);
+    EXPECT_EQ(caller.Take(), "");
+    EXPECT_EQ(RowColumn(), std::make_pair(50, 132));
+}
+
+TEST_F(OutputTest, CursorPlacementAvatarOnALargeScreen)
+{
+    Remote(AVATAR, 132, 50);
+    EXPECT_TRUE(od_set_cursor(50, 132));
+    EXPECT_EQ(caller.Take(), std::string("\x16\x08\x32\x84", 4));
+    EXPECT_EQ(RowColumn(), std::make_pair(50, 132));
 }
 
 TEST_F(OutputTest, AvatarCannotAddressBeyond255)
@@ -366,6 +450,46 @@
     EXPECT_EQ(LocalRow(1).substr(0, 6), "Hello ");
     // Escape sequences are not interpreted locally: the bytes are stored.
     EXPECT_EQ(LocalRow(2).substr(0, 9), std::string("!abc\x1b[1m ", 9));
+}
+
+TEST_F(OutputTest, ALongLineStaysOnOneRowOfAWideScreen)
+{
+    Remote(ANSI, 132, 50);
+    const std::string line(100, 'w');
+    od_disp_str((line + "\r\nnext").c_str());
+    EXPECT_EQ(caller.Take(), line + "\r\nnext");
+    EXPECT_EQ(SessionText(1, 1, 100), line);
+    EXPECT_EQ(SessionText(1, 2, 4), "next");
+    EXPECT_EQ(LocalRow(1), std::string(80, 'w'));
+    EXPECT_EQ(LocalRow(2), "next" + std::string(76, ' '));
+    EXPECT_EQ(RowColumn(), std::make_pair(2, 5));
+}
+
+TEST_F(OutputTest, TextBelowTheLocalPictureDoesNotScrollIt)
+{
+    Remote(ANSI, 132, 50);
+    od_disp_str("top");
+    od_set_cursor(25, 1);
+    od_disp_str("last\r\nbelow");
+    EXPECT_EQ(SessionText(1, 25, 4), "last");
+    EXPECT_EQ(SessionText(1, 26, 5), "below");
+    EXPECT_EQ(LocalRow(1).substr(0, 4), "top ");
+    EXPECT_EQ(LocalRow(25).substr(0, 5), "last ");
+    EXPECT_EQ(RowColumn(), std::make_pair(26, 6));
+}
+
+TEST_F(OutputTest, AvatarRepeatAndClearLineOnAWideScreen)
+{
+    Remote(AVATAR, 132, 50);
+    od_repeat('-', 131);
+    EXPECT_EQ(caller.Take(), std::string("\x19-\x83", 3));
+    EXPECT_EQ(SessionText(1, 1, 131), std::string(131, '-'));
+    EXPECT_EQ(RowColumn(), std::make_pair(1, 132));
+    od_set_cursor(1, 91);
+    od_clr_line();
+    EXPECT_EQ(caller.Take(), std::string("\x16\x08\x01\x5b\x16\x07", 6));
+    EXPECT_EQ(SessionText(1, 1, 132), std::string(90, '-') + std::string(42, ' '));
+    EXPECT_EQ(LocalRow(1), std::string(80, '-'));
 }
 
 TEST_F(OutputTest, BadTextArgumentsAreRefused)
